The settings tests check the annotation colour much less thoroughly than the real-time rate. The table of stored texts has expected results for the rate alone, and the check that a repaired colour was written back also passes if nothing was written or junk was left behind. A user's chosen colour could therefore be lost between runs without a test failing. Please give the colour the same stored-text cases as the rate, make the write-back check conclusive, and cover non-default values surviving a save and a colour read from a settings file's text.

The program keeps two values between runs, the rate and the annotation colour, but these tests treat them unequally. The table behind wrongTypeCountsAsMissing has one column for the stored text and one for the expected rate. The colour in that test is a string list in each row, so the expected colour is always 0. That proves that a list is rejected, but says nothing about a colour stored as text, whether good or bad.

This matters because an INI file is text. A colour saved in one run probably reaches LoadSettings as a string in the next run, not as the unsigned number that was handed to setValue. Suppose the loader accepted a colour only when the variant already held an integer. The present rows would still pass, because they expect 0 for the colour, and users would lose their colour at each start.

The write-back test has a subtler weakness. It stores "junk" for the rate and nothing for the colour, saves what was loaded, and then expects settings.value("AnnoColor").toInt() to be 0. However, toInt() also returns 0 for a missing key, and for text that is not a number. The check therefore holds even if SaveSettings never touches the colour. The neighbouring rate check does not have this problem, because its default is 2 and a failed conversion cannot produce 2.

For the table, I add a colour column beside the rate instead of writing a second data function. The header describes one rule for both values: a missing value, or one that is not a 32-bit integer, gives the default. The same four texts therefore serve both, and the expected results sit next to each other. "fast", "3.5" and "99999999999" give 2 for the rate and 0 for the colour, while "60" gives 60 for both. The comment above the table names just the rate's default and the signed limit, so I reword it to cover the colour as well.

I keep the string list case as it is, because it pins a different kind of wrong type. After its two checks, the test stores the row's text under AnnoColor and loads again. In the "valid" row, the first load still expects 60 and 0, and the second expects 60 and 60. I check the rate a second time too, so that the result for one value is shown not to depend on what the other one holds. In the "text" row both loads expect 2 and 0, which is why the "valid" row is the one that catches a loader that rejects all colour text.

In the write-back test I store "junk" for the colour as well, so that there is something to repair. On its own that would not help, since "junk" converts to 0 just as a missing key does. The check needs the ok flag of toInt(). If the colour were left as "junk", the conversion would return 0 with the flag false: the present line accepts that, and the new check rejects it. If the default has really been written, the result is 0 and the flag is true. I considered comparing the stored text with "0", but the flag states the intent more directly and does not care which integer type SaveSettings hands to QSettings.

Both values saved in that test are defaults, so I also want a plain round trip with values that cannot be mistaken for them. The new case saves a rate of 15 and a colour of 0x0000FF, lets the first QSettings object go out of scope, and loads through a second one on the same path. Neither expected value is a default, so a save that drops one of them fails at the matching comparison. Swapped values would fail as well.

The round trip is not quite enough to prove that text is parsed, because Qt can serve a reopened file from values it still holds in memory within the same process. I therefore add a case that writes the file itself with QFile, with a [General] section and AnnoColor=16711935, and then opens it with QSettings. That number is 0xFF00FF in decimal, so the load must return that colour. The file leaves the rate out on purpose, and the expected rate is the default 2, which also shows that a missing rate does not discard a good colour.

I deliberately leave out colours above 2147483647 and negative numbers. The header says "32-bit integer" while the colour is a quint32, and that wording does not settle how a value such as "-1" should load. A test should not settle it by accident. The whole numbers I use fit either both a signed and an unsigned 32-bit integer or neither, so the expectations follow from the documented rule.

No new include is needed: QFile, QTemporaryDir and the Qt test header are already used here. The new cases work on files inside their own temporary directories, so the user's real settings stay out of reach. What still has to be checked is a run against the current implementation, although each expectation follows from the contract in app/settings.h, so I expect the program to need no change.

@@ -21,21 +21,24 @@
         QCOMPARE(v.AnnoColor, 0u);
     }
 
-    // Each stored text that is not a whole number in int range falls back to the default 2.
-    // "99999999999" is larger than 2147483647, and "3.5" is not whole. Only "60" is kept.
+    // Each stored text that is not a 32-bit whole number falls back to the default, which is 2 for
+    // the rate and 0 for the colour. "99999999999" is larger than 4294967295, the largest unsigned
+    // 32-bit number, and "3.5" is not whole. Only "60" is kept.
     void wrongTypeCountsAsMissing_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("rate");
-        QTest::newRow("text") << "fast" << 2;
-        QTest::newRow("fraction") << "3.5" << 2;
-        QTest::newRow("too big") << "99999999999" << 2;
-        QTest::newRow("valid") << "60" << 60;
+        QTest::addColumn<quint32>("color");
+        QTest::newRow("text") << "fast" << 2 << 0u;
+        QTest::newRow("fraction") << "3.5" << 2 << 0u;
+        QTest::newRow("too big") << "99999999999" << 2 << 0u;
+        QTest::newRow("valid") << "60" << 60 << 60u;
     }
     void wrongTypeCountsAsMissing()
     {
         QFETCH(QString, stored);
         QFETCH(int, rate);
+        QFETCH(quint32, color);
         QTemporaryDir dir;
         QSettings settings(dir.filePath("kv.conf"), QSettings::IniFormat);
         settings.setValue("RealTimeRate", stored);
@@ -45,6 +48,12 @@
         const kv::PersistentSettings v = kv::LoadSettings(settings);
         QCOMPARE(v.RealTimeRate, rate);
         QCOMPARE(v.AnnoColor, 0u);
+        // The same text stored as the colour follows the same rule with its own default, and the
+        // rate does not depend on what the colour holds.
+        settings.setValue("AnnoColor", stored);
+        const kv::PersistentSettings both = kv::LoadSettings(settings);
+        QCOMPARE(both.RealTimeRate, rate);
+        QCOMPARE(both.AnnoColor, color);
     }
 
     void writeBackOverwritesBadValues()
@@ -54,16 +63,54 @@
         {
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue("RealTimeRate", "junk");
-            // Saving what was loaded writes the defaults back over the junk value.
+            settings.setValue("AnnoColor", "junk");
+            // Saving what was loaded writes the defaults back over the junk values.
             kv::SaveSettings(settings, kv::LoadSettings(settings));
         }
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.value("RealTimeRate").toInt(), 2);
-        QCOMPARE(settings.value("AnnoColor").toInt(), 0);
+        // A missing or junk colour also converts to 0, so the conversion itself must succeed.
+        bool isNumber = false;
+        QCOMPARE(settings.value("AnnoColor").toInt(&isNumber), 0);
+        QVERIFY(isNumber);
         // An unsigned colour written after the repair must come back unchanged, so the default
         // does not hide real values.
         settings.setValue("AnnoColor", 0xFF00FFu);
         QCOMPARE(kv::LoadSettings(settings).AnnoColor, 0xFF00FFu);
+    }
+
+    void savedValuesAreReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kv.conf");
+        // Neither value is a default, so a value that was not saved cannot go unnoticed.
+        kv::PersistentSettings saved;
+        saved.RealTimeRate = 15;
+        saved.AnnoColor = 0x0000FFu;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            kv::SaveSettings(settings, saved);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        const kv::PersistentSettings v = kv::LoadSettings(settings);
+        QCOMPARE(v.RealTimeRate, 15);
+        QCOMPARE(v.AnnoColor, 0x0000FFu);
+    }
+
+    void colorIsReadFromFileText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kv.conf");
+        // Writing the file by hand makes QSettings parse the text, as at the start of a new run.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // 16711935 is 0xFF00FF. The rate is left out, so it loads as its default.
+        file.write("[General]\nAnnoColor=16711935\n");
+        file.close();
+        QSettings settings(path, QSettings::IniFormat);
+        const kv::PersistentSettings v = kv::LoadSettings(settings);
+        QCOMPARE(v.RealTimeRate, 2);
+        QCOMPARE(v.AnnoColor, 0xFF00FFu);
     }
 
     void dataFolderFallbacks()
